The picture block tests place pictures and draw squares only on the whole display, whose corner is column 0, row 0. There, a position inside the block and a position on the display are the same, so a mix-up of the two would pass. The placement check also counts dark pixels without saying where they lie. Please cover a block that is only part of the display: where a picture lands in it for each way of fitting, which bytes an animation writes, and that playing an animation or a still picture's script leaves the rest of the display untouched.

The need comes from one value, kWholeDisplay. The squareAt helper sizes its picture with kWholeDisplay.pixelSize(), the placement test converts into kWholeDisplay, and the animation test ends by comparing the played display with its last frame over kWholeDisplay. That block starts at column 0 and row 0. Any code that forgets to add the block's corner, or adds it twice, therefore gives the same answer as correct code.

The interface makes this distinction important. FrameWrite documents its bytes rectangle as being in display coordinates, while the pictures handed to animationScript have the size of the block and start at its own corner. The two systems differ only when the block starts somewhere other than the display's top left. So I want a block whose x1 and y1 are both nonzero, and different from each other, so that swapped axes show up as well.

I pick columns 40 to 103 and rows 2 to 5. LcdBlock includes both ends, so this is 64 columns by 4 rows of bytes, or 64 x 32 pixels. There is free display on all four sides, which matters for checking that nothing outside the block is disturbed. One named constant serves both new tests, so their expected rectangles can be worked out from the same corners.

The helper has to follow. At present squareAt({8, 8}) always returns a 128 x 64 picture, which is the wrong size for this block. With a block argument that defaults to kWholeDisplay, squareAt({8, 8}, kPart) returns 64 x 32, and calls that give only a corner still get the 128 x 64 picture they get today. A second helper for the smaller block would only repeat the loop that draws the square.

For the animation I move the square from (8, 8) to (28, 12) inside the block. The squares are 12 pixels wide and high, so the changed pixels span columns 8 to 39 and pixel rows 8 to 23, which are byte rows 1 and 2. In display coordinates that is QRect(48, 3, 32, 2), and the first frame, written whole, is QRect(40, 2, 64, 4). Starting the square away from the block's corner is deliberate: a second write that wrongly began at the corner would then be caught too.

Rectangles alone do not prove that the text of the script agrees with them, so the script also has to be played. Firmware has setDisplay, and board::drawn accepts a board to start from, so I can give the display a pattern first by setting every byte to 0x55. The wrongPixels helper already takes an around display for exactly this comparison: inside the block it expects the picture, and elsewhere it expects what was there before. On a blank display, a script that cleared everything first would go unnoticed, whereas with the pattern it fails.

The same check suits stillScript, which is documented as writing one black-and-white block. I run both texts through one loop, because what is expected of them is identical: the script reads back, the firmware counts no errors, and the display shows the last frame in the block with the pattern around it. I do not pin the still script's exact text, since the wording of the file is not what these tests are about. The comment at the top of the file speaks only of animations becoming scripts, so it should mention stills as well.

Placement needs a different kind of check. The present comparison is between a number of dark pixels and an expected count, so a black picture of the right size drawn in the wrong corner would pass. For the smaller block I state the dark rectangle itself and compare two counts with its area: the dark pixels of the whole result, and those of the part cut out at that rectangle. If both equal the area, every dark pixel lies inside the rectangle and the rectangle is full.

The cases follow from the documented rules. A 256 x 64 picture with Fit becomes 64 x 16 and is centred, so its top is at pixel row 8; with Fill it covers all 64 x 32 pixels. A 21 x 9 picture keeps its size and leaves 43 columns and 23 rows free. The header says that an odd pixel of room goes right and below, so it starts at (21, 11). A 300 x 10 picture taken pixel for pixel loses its sides and sits at row 11, with 11 rows free above and below.

I considered adding a block column to the existing placement table instead. Every row there would have to name a block, and the counts would still say nothing about position, so a separate table is clearer and leaves the whole-display cases exactly as they are. Only tests change here, and each expectation rests on documented behaviour, so I expect them to hold for the program as it stands. If one does not, the offset handling is the first place to look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures into a block with the image tools' options, and animations into
-// scripts that the firmware plays.
+// Pictures into a block with the image tools' options, and animations and
+// stills into scripts that the firmware plays.
 #include "board/displaycheck.h"
 #include "render/animation.h"
 #include "script/script.h"
@@ -36,10 +36,13 @@
     return double(test::darkPixels(picture)) / (picture.width() * picture.height());
 }
 
-// A block with a filled square at the given place.
-QImage squareAt(QPoint corner)
-{
-    QImage mono = whiteBlock(kWholeDisplay.pixelSize());
+// A block away from the display's edges: 64 x 32 pixels from column 40, row 2 of bytes.
+const LcdBlock kPart{40, 103, 2, 5};
+
+// A block with a filled square at the given place in it.
+QImage squareAt(QPoint corner, const LcdBlock& block = kWholeDisplay)
+{
+    QImage mono = whiteBlock(block.pixelSize());
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             mono.setPixel(corner + QPoint(x, y), 1);
@@ -105,7 +108,10 @@
     void placement();
     void turnsAndFlips_data();
     void turnsAndFlips();
+    void placementInPart_data();
+    void placementInPart();
     void animationWritesOnlyWhatChanged();
+    void scriptsForPartLeaveTheRest();
     void numberedFilesInTheirOrderAndTheLimit();
     void gifFramesWithTheirDelays();
 };
@@ -183,6 +189,33 @@
     PictureChoice choice;
     choice.fit = Fit(fit);
     QCOMPARE(test::darkPixels(convertPicture(oneColour(size, qRgb(0, 0, 0)), kWholeDisplay, choice)), dark);
+}
+
+void PictureBlockTest::placementInPart_data()
+{
+    // A black picture placed on the 64 x 32 pixels of kPart: which of them are dark.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QRect>("dark");
+    QTest::newRow("fit, wide: scaled down") << QSize(256, 64) << int(Fit::Fit) << QRect(0, 8, 64, 16);
+    // 43 columns and 23 rows are free: the odd one goes right and below.
+    QTest::newRow("fit, small: centred") << QSize(21, 9) << int(Fit::Fit) << QRect(21, 11, 21, 9);
+    QTest::newRow("fill, wide: cropped") << QSize(256, 64) << int(Fit::Fill) << QRect(0, 0, 64, 32);
+    QTest::newRow("1:1, wide: cropped") << QSize(300, 10) << int(Fit::Actual) << QRect(0, 11, 64, 10);
+}
+
+void PictureBlockTest::placementInPart()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fit);
+    QFETCH(QRect, dark);
+    PictureChoice choice;
+    choice.fit = Fit(fit);
+    const QImage out = convertPicture(oneColour(size, qRgb(0, 0, 0)), kPart, choice);
+    QCOMPARE(out.size(), kPart.pixelSize());
+    // The rectangle is full, and nothing outside it is dark.
+    QCOMPARE(test::darkPixels(out.copy(dark)), dark.width() * dark.height());
+    QCOMPARE(test::darkPixels(out), dark.width() * dark.height());
 }
 
 void PictureBlockTest::turnsAndFlips_data()
@@ -264,6 +297,32 @@
     QCOMPARE(test::wrongPixels(played.display(), frames.last(), kWholeDisplay), 0);
 }
 
+void PictureBlockTest::scriptsForPartLeaveTheRest()
+{
+    const QList<QImage> frames{squareAt({8, 8}, kPart), squareAt({28, 12}, kPart)};
+    const AnimationScript animation = animationScript(frames, {100, 100}, kPart, 56000, "part");
+    QCOMPARE(animation.writes.size(), 2);
+    // The places are the display's, not the block's: the whole block first, then its columns 8 to
+    // 39 in its rows of bytes 1 to 2.
+    QCOMPARE(animation.writes[0].bytes, QRect(40, 2, 64, 4));
+    QCOMPARE(animation.writes[1].bytes, QRect(48, 3, 32, 2));
+
+    // Played on a display full of a pattern, which must stay around the block.
+    board::Display around;
+    for (int row = 0; row < board::Display::rows; ++row)
+        for (int column = 0; column < board::Display::width; ++column)
+            around.setByte(column, row, 0x55);
+    board::Firmware before;
+    before.setDisplay(around);
+    for (const QString& text : {animation.text, stillScript(frames.last(), kPart, "part")}) {
+        const auto read = script::readScript(text.toUtf8());
+        QVERIFY(std::holds_alternative<script::Script>(read));
+        const board::Firmware played = board::drawn(std::get<script::Script>(read).frames(), before);
+        QCOMPARE(played.errors(), 0);
+        QCOMPARE(test::wrongPixels(played.display(), frames.last(), kPart, around), 0);
+    }
+}
+
 void PictureBlockTest::numberedFilesInTheirOrderAndTheLimit()
 {
     // The files frame10, frame2 and frame1 are listed in that order. Each is n x 1 pixels, so its
